The matcher tests repeat the same setup in full. The two throwing allocation functions have identical bodies. Prompt snippets spell out their kind and empty group each time. Three tests pass the matcher's settings by position, and the suggestion test ignores a case's skin tone. Expected suggestions and ranking checks carry the same wrapping on each row. This hides the values that a case is about and makes adding cases error-prone. Have each test state only what distinguishes it, with a case's settings all reaching the matcher. Every existing check must stay, with the same inputs and expected values.

The problem here is readability with a small correctness risk behind it. These tests are mostly tables, and a table works when a row shows only what makes that case different. At present many rows and calls carry constant parts that the reader has to compare by eye before knowing that they are constant.

The clearest example is snippet construction. A row such as Snippet{";zed", "nothing", Kind::Prompt, 19, {}} has five positional fields, and only the trigger, the text and the use count matter. Kind::Prompt and the empty group are the same in all nine rows of the ranking library, in four of the five rows of the shared library and in the loop that builds three hundred triggers. I want a small function, prompt(), that takes the trigger, the text and an optional use count, and fills in the other two fields.

With that, prompt(";zed", "nothing", 19) produces exactly the same Snippet as the present row: kind Prompt, 19 uses, no group. prompt(";ab", "x") leaves the count out and gets 0, which is what the present row writes by hand. In the ranking library the use counts then stand out, because only the four rows with a count other than zero mention one: 19, 20, 1000 and 200. Those counts drive the order for an empty query, so they are what a reader looks for.

The ";ship" row stays as a plain Snippet literal. It is the only one with Kind::Emoji, and giving prompt() a kind parameter just for that row would bring back the noise that I want to remove. Leaving it written out also marks it as the exception in the fixture.

The second repetition is the matcher itself. Options already holds the prefix, the two switches and the tone with their defaults, yet each test unpacks it again into Matcher::with(). The entries test skips Options altogether and writes Matcher::with(library(), U'!', true, true, 0), where two adjacent bools say nothing about which switch is which. Swapping them would compile without complaint.

The suggestion test shows what comes of unpacking by hand. Its rows have an Options member, but the call passes a literal 0 in place of c.options.tone. Nothing is wrong today, since no row in that table sets a tone, so the value is 0 either way. A later row that did set one would be silently ignored, and its author would probably take some time to see why. A single function, make_matcher(), that takes an Options and forwards all four members closes that trap.

For the entries test the new call is make_matcher({.prefix = U'!'}). The other members keep their defaults, so Matcher::with() receives U'!', true, true and 0, the same four arguments as now. For a suggestion case such as "!pl" the arguments are also identical, and the expected result stays the query "pl" with 3 typed characters. I considered making the Options parameter itself optional, so that make_matcher() could stand in for Matcher::create(library()). I decided against it, because create() is a public entry point with defaults of its own, and tests that call it also check those defaults.

In the suggestion table, six rows build a Suggestion and end with a long SuggestionKind enumerator. Two local lambdas, snippet and emoji, can carry the kind, so a row reads snippet("pl", 3) or emoji("wa", 3). It is tempting to go further and compute the second number from the query, because matcher.h describes it as the query's characters plus one. I keep it as a literal. If the test derived the count, it would restate the rule that it is meant to check, and the 9 for "thumbs_u" would no longer be an independent expectation.

The lambdas stay inside the test because no other test needs them. prompt() and make_matcher(), by contrast, are used by several tests and belong next to the shared fixture and the Options struct. The struct must be complete before make_matcher() uses its members, so the function comes directly after it.

The ranking checks wrap each call as triggers(snippets::find(lib, query, limit)), four times over. Nothing else in that test reduces a list to triggers, so the reduction and the search can be one step. I replace triggers() with found(), which takes the library, the query and the limit, runs snippets::find() and collects the triggers. For the limit case, found(lib, "", 2) still gives ";many" and then ";top". The check for an empty result and the one that compares a whole snippet keep calling snippets::find() directly, because the second needs the full Snippet and the first gains nothing from the conversion.

In found() the loop runs directly over the vector that snippets::find() returns. That is safe, since a range-based for keeps the returned temporary alive for the whole loop. The triggers are copied out as strings, so nothing refers to that vector afterwards.

The last repetition sits in the replaced allocation functions. The single-object and array forms of the throwing operator new have the same two-line body: return the block from counted() or throw std::bad_alloc. I move that body into counted_or_throw() beside counted(), and both operators become one-line calls, which matches how the two nothrow forms are already written. The present comment says the array form avoids the single-object form so that an allocation counts once. Forwarding would in fact reach counted() only once as well, so the new comment just states what holds: each form calls counted() once.

This part needs some care, because one test relies on the counter staying at zero while push() runs. counted_or_throw() does not allocate before it throws and does not touch g_allocations itself, so with counting on, a request of 16 bytes adds one to the count under both the present and the new code. A failed malloc still reaches the caller as std::bad_alloc. The helper also has to sit in the unnamed namespace, while the operators must remain at global scope, so the namespace closes after the helper. In the allocation test, prompt() runs only while the large library is being built, before the count is reset and switched on.

No new test is needed, since the existing tables already pin the behaviour down, and each row keeps its input and its expected value. What I want to confirm when running them is that the number of tests is unchanged and that they all pass, the allocation test in particular. The one visible difference would be in a failure message from the ranking test, where GoogleTest prints the expression under test and would now show found() with its arguments.

@@ -32,19 +32,17 @@
   if (g_counting) ++g_allocations;
   return std::malloc(n == 0 ? 1 : n);
 }
-}  // namespace
-
-// The throwing forms must never return null, so a failed allocation becomes bad_alloc here.
-void* operator new(std::size_t n) {
+
+// The throwing forms must never return null, so a failed allocation becomes bad_alloc here. Both
+// go through this one call of counted(), so an array allocation counts once as well.
+void* counted_or_throw(std::size_t n) {
   if (void* p = counted(n)) return p;
   throw std::bad_alloc();
 }
-// Calls counted() directly rather than the single-object form, so one array allocation counts
-// once.
-void* operator new[](std::size_t n) {
-  if (void* p = counted(n)) return p;
-  throw std::bad_alloc();
-}
+}  // namespace
+
+void* operator new(std::size_t n) { return counted_or_throw(n); }
+void* operator new[](std::size_t n) { return counted_or_throw(n); }
 // The nothrow forms report failure by returning null, which is just what counted() hands back.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
@@ -68,17 +66,22 @@
 using snippets::Suggestion;
 using snippets::SuggestionKind;
 
+// A prompt snippet outside any group. The use count matters only to the ranking.
+Snippet prompt(std::string trigger, std::string text, std::uint32_t uses = 0) {
+  return Snippet{std::move(trigger), std::move(text), Kind::Prompt, uses, {}};
+}
+
 // The shared fixture. ";fix" is the beginning of ":fixit" once both are typed with the same
 // prefix, which exercises the waiting rule. ";Bad" has a capital letter, so it is invalid and must
 // never show up in a result.
 Library library() {
   return Library{1,
                  {
-                     Snippet{";plan", "PLAN", Kind::Prompt, 0, {}},
-                     Snippet{";fix", "FIX", Kind::Prompt, 0, {}},
-                     Snippet{":fixit", "FIXIT", Kind::Prompt, 0, {}},
+                     prompt(";plan", "PLAN"),
+                     prompt(";fix", "FIX"),
+                     prompt(":fixit", "FIXIT"),
                      Snippet{";ship", "\U0001F680", Kind::Emoji, 0, {}},
-                     Snippet{";Bad", "never", Kind::Prompt, 0, {}},
+                     prompt(";Bad", "never"),
                  }};
 }
 
@@ -90,6 +93,12 @@
   bool emoji_colon = true;
   std::uint8_t tone = 0;
 };
+
+// A matcher over the shared fixture with these settings. Matcher::with() takes them by position,
+// so they are unpacked here only, and no test can swap the two switches or leave one out.
+Matcher make_matcher(const Options& options) {
+  return Matcher::with(library(), options.prefix, options.expand_now, options.emoji_colon, options.tone);
+}
 
 struct At {
   // Index of the typed character that set off the expansion, counted from 0 in characters rather
@@ -173,7 +182,7 @@
   };
   for (const auto& c : cases) {
     // A new matcher for each case, so no typed text is left over from the one before.
-    auto m = Matcher::with(library(), c.options.prefix, c.options.expand_now, c.options.emoji_colon, c.options.tone);
+    auto m = make_matcher(c.options);
     EXPECT_EQ(feed(m, c.typed), c.want) << c.what;
   }
 }
@@ -197,7 +206,7 @@
 // Entries hold the form as typed, so ":fixit" becomes "!fixit", and the invalid ";Bad" has no
 // entry. Longest first means that a longer trigger is met before a shorter one.
 TEST(Matcher, EntriesLongestFirstWithTypedForms) {
-  const auto m = Matcher::with(library(), U'!', true, true, 0);
+  const auto m = make_matcher({.prefix = U'!'});
   std::vector<std::string> typed;
   for (const auto& e : m.entries()) typed.push_back(e.typed);
   EXPECT_EQ(typed, (std::vector<std::string>{"!fixit", "!plan", "!ship", "!fix"}));
@@ -240,29 +249,35 @@
 // kind. ":thumbs_u" is eight characters after the colon, hence 9. One letter is enough for a
 // snippet, but an emoji name needs two. A capital, a space or a missing boundary gives none.
 TEST(Matcher, Suggestions) {
+  const auto snippet = [](std::string query, std::uint32_t typed) {
+    return Suggestion{std::move(query), typed, SuggestionKind::Snippet};
+  };
+  const auto emoji = [](std::string query, std::uint32_t typed) {
+    return Suggestion{std::move(query), typed, SuggestionKind::Emoji};
+  };
   const struct {
     std::string typed;
     Options options;
     std::optional<Suggestion> want;
   } cases[] = {
       {";", {}, std::nullopt},
-      {";p", {}, Suggestion{"p", 2, SuggestionKind::Snippet}},
-      {"go ;pl", {}, Suggestion{"pl", 3, SuggestionKind::Snippet}},
-      {"(;pl", {}, Suggestion{"pl", 3, SuggestionKind::Snippet}},
+      {";p", {}, snippet("p", 2)},
+      {"go ;pl", {}, snippet("pl", 3)},
+      {"(;pl", {}, snippet("pl", 3)},
       {"a;pl", {}, std::nullopt},
       {";pL", {}, std::nullopt},
       {";p l", {}, std::nullopt},
-      {"!pl", {.prefix = U'!'}, Suggestion{"pl", 3, SuggestionKind::Snippet}},
+      {"!pl", {.prefix = U'!'}, snippet("pl", 3)},
       {":w", {}, std::nullopt},
-      {":wa", {}, Suggestion{"wa", 3, SuggestionKind::Emoji}},
-      {"say :thumbs_u", {}, Suggestion{"thumbs_u", 9, SuggestionKind::Emoji}},
+      {":wa", {}, emoji("wa", 3)},
+      {"say :thumbs_u", {}, emoji("thumbs_u", 9)},
       {"(:wa", {}, std::nullopt},
       {"a:wa", {}, std::nullopt},
       {":wa", {.emoji_colon = false}, std::nullopt},
       {"plain words", {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto m = Matcher::with(library(), c.options.prefix, c.options.expand_now, c.options.emoji_colon, 0);
+    auto m = make_matcher(c.options);
     feed(m, c.typed);
     EXPECT_EQ(m.suggest(), c.want) << c.typed;
   }
@@ -272,7 +287,7 @@
   Library big;
   // Three hundred triggers with a common beginning make push() compare against many near misses.
   for (int i = 0; i < 300; ++i) {
-    big.snippets.push_back(Snippet{";s" + std::to_string(i), "text", Kind::Prompt, 0, {}});
+    big.snippets.push_back(prompt(";s" + std::to_string(i), "text"));
   }
   auto m = Matcher::create(big);
   // Covers the paths that look something up without expanding: a partial trigger, an unknown emoji
@@ -337,10 +352,10 @@
   EXPECT_FALSE(snippets::uses_clipboard("a {clip}"));
 }
 
-// Reduces results to their triggers, so a mismatch shows the order at a glance.
-std::vector<std::string> triggers(const std::vector<Snippet>& list) {
+// Searches and keeps only the triggers of the results, so a mismatch shows the order at a glance.
+std::vector<std::string> found(const Library& lib, std::string_view query, std::size_t limit) {
   std::vector<std::string> out;
-  for (const auto& s : list) out.push_back(s.trigger);
+  for (const auto& s : snippets::find(lib, query, limit)) out.push_back(s.trigger);
   return out;
 }
 
@@ -350,27 +365,26 @@
 TEST(Find, ScoresUsesAndTies) {
   const Library lib{1,
                     {
-                        Snippet{";zed", "nothing", Kind::Prompt, 19, {}},
-                        Snippet{";b", "bar", Kind::Prompt, 20, {}},
-                        Snippet{";ab", "x", Kind::Prompt, 0, {}},
-                        Snippet{";a", "x", Kind::Prompt, 0, {}},
-                        Snippet{";many", "x", Kind::Prompt, 1000, {}},
-                        Snippet{";top", "x", Kind::Prompt, 200, {}},
-                        Snippet{";plan", "x", Kind::Prompt, 0, {}},
-                        Snippet{";other", "Make a PLAN first", Kind::Prompt, 0, {}},
-                        Snippet{";explore", "x", Kind::Prompt, 0, {}},
+                        prompt(";zed", "nothing", 19),
+                        prompt(";b", "bar", 20),
+                        prompt(";ab", "x"),
+                        prompt(";a", "x"),
+                        prompt(";many", "x", 1000),
+                        prompt(";top", "x", 200),
+                        prompt(";plan", "x"),
+                        prompt(";other", "Make a PLAN first"),
+                        prompt(";explore", "x"),
                     }};
   // Empty query: 1 each plus the use bonus in steps of 20, at most 10; ties by trigger.
-  EXPECT_EQ(triggers(snippets::find(lib, "  ", 100)),
+  EXPECT_EQ(found(lib, "  ", 100),
             (std::vector<std::string>{";many", ";top", ";b", ";a", ";ab", ";explore", ";other", ";plan", ";zed"}));
   // The name's beginning (80) before the text (20); trimmed and lower-cased.
-  EXPECT_EQ(triggers(snippets::find(lib, " PLA\n", 10)), (std::vector<std::string>{";plan", ";other"}));
+  EXPECT_EQ(found(lib, " PLA\n", 10), (std::vector<std::string>{";plan", ";other"}));
   // Exact name 100, a prefix 80, inside the name 50.
-  EXPECT_EQ(triggers(snippets::find(lib, "a", 10)),
-            (std::vector<std::string>{";a", ";ab", ";many", ";plan", ";b", ";other"}));
+  EXPECT_EQ(found(lib, "a", 10), (std::vector<std::string>{";a", ";ab", ";many", ";plan", ";b", ";other"}));
   // The limit applies after sorting, so the two best remain rather than the first two in the
   // library.
-  EXPECT_EQ(triggers(snippets::find(lib, "", 2)), (std::vector<std::string>{";many", ";top"}));
+  EXPECT_EQ(found(lib, "", 2), (std::vector<std::string>{";many", ";top"}));
   // Use alone does not make a match: even the snippet with 1000 uses stays out when the query fits
   // neither its name nor its text.
   EXPECT_TRUE(snippets::find(lib, "nomatch", 10).empty());
